The About box tests build the dialog from one well-behaved branding record. A comment there says the texts are never shown as markup or with '&' taken as a mnemonic, yet that record holds no tag and no '&', so a regression could pass unnoticed. Long and very short texts are untried too. Please check the texts, link styling, layout and link clicks with records that contain such characters, with long texts and with short ones. Also, the click test must not leave its opener installed when one of its checks fails early.

The texts, link, layout and click tests all build the box from TestTexts(), so they see a single branding record. That record is tidy: the product name and the copyright line contain neither a tag nor an '&', and the homepage has no query. Whatever the dialog does with awkward texts, these tests give it no chance to go wrong.

The weakness is clearest in showsTheBrandingTexts. Its comment promises that branding texts are never shown as markup or with '&' taken as a mnemonic, but the checks under it only compare textFormat() with Qt::PlainText. That covers the markup half indirectly and says nothing about '&'. QLabel handles mnemonics separately from the text format, so a plain-text label can still swallow an ampersand once it has a buddy.

The length of the texts is the second gap. The links are meant to be as large as their text, while the product and copyright labels have fixed places in dialog units. With one record of medium length, a label that stretched with its text could happen to match its place, and a link that was cut to a fixed width could go unnoticed. Texts that are much longer and much shorter than the places separate the two rules.

I therefore want four records: the plain one, one with markup and ampersands, one with long texts and one with short ones. QtTest already has the right mechanism in data rows, and the file uses it for the unit conversion. One helper, AddBrandingRows, adds a column of AboutTexts and the four rows, and each of the four tests gets a _data slot that calls it. A failure then names its row, which a loop inside the test body would not do without extra messages.

Separate tests for each kind of record would be the other obvious way. They would repeat the same comparisons three more times, and a check added later would probably reach only some of the copies. With the shared rows, each check in those four tests runs for each record. I leave the icon and closing tests on the plain record, because neither concerns the content of the texts.

An AboutTexts column needs the type to be known to Qt's meta-type system. The file probably builds against Qt 6, since the icon test relies on QPixmap::deviceIndependentSize, and Qt 6 registers a copyable struct on first use. So I add no Q_DECLARE_METATYPE, which would also clash if the header ever gained one.

The new records start from TestTexts() and alter it, so the homepage and e-mail keep their existing base. The markup record appends "find?item=gif&page=2#top" to the homepage and puts "help&" in front of the address. I keep angle brackets out of both link texts. The fixed checks on the product and copyright labels promise plain text, but nothing in these tests promises a text format for a link, and a browser address would not normally carry raw tags anyway.

The markup record's product name is a good worked example. It is "Crop & <b>Trim</b>", which has 18 characters. Under the present lines no such text reaches the box. Under the new ones, text() must return all 18 characters, and the label's sizeHint() must be at least as wide as the advance of those 18 characters. If the label read the name as rich text, it would lay out only the 11 characters of "Crop & Trim", and the width check would fail even though text() still returned the full string.

That width check is why I do not stop at comparing text(). QLabel::text() returns what was set, however the label draws it, so by itself it cannot show that a tag or an ampersand was consumed. The size hint comes from the same interpretation of the text as the drawing does, which makes it a useful measure without comparing pixels. I use "at least" because a label may add a margin or round up, and the links test already compares widths with the advance in the same direction.

The expected e-mail target can no longer be one literal, so it becomes "mailto:" followed by texts.Email. For the plain record this yields exactly the string that the present checks spell out, so nothing is loosened there. For the markup record it yields the scheme followed by an address that begins with "help&", which also shows that the ampersand is not percent-encoded on its way to the text, the target or the tooltip. AboutTexts documents Email as the bare address that the box shows and opens with this prefix, so the expectation follows from the header too.

The long record's homepage contains "release%20notes", so the checks also notice if the escape is decoded anywhere between the record and the opener. The short record has the product name "GIF" and the copyright "2024", and it drops the closing slash of the homepage. That last detail matters because the comment says the homepage is used exactly as given, and a round trip through a URL class could quietly put the slash back. In the layout test the label rectangles and the box size stay the same expressions for all four records, which states plainly that they depend on the font and not on the texts.

The click test has a problem of its own. Its opener captures a local QStringList by reference, and the call that clears the opener comes after QVERIFY(QTest::qWaitForWindowExposed(&box)). When that check fails, QVERIFY returns from the function, and the static opener keeps a reference to a destroyed list. Any later click on a link would then write through it. Running the test for four records and checking more between the clicks makes early returns more likely, so this should be settled at the same time.

I put the recording into a small class, OpenedTargets, whose constructor installs the opener and whose destructor clears it. It is declared before the box, so it outlives the box, and it is taken back on each way out of the test. A cleanup() slot would also run after each row, but it would separate the clearing from the list it protects and would run for tests that never touch the opener. The recorder still returns 42. CLinkLabel documents codes above 32 as success, so the links should mark themselves visited as they do today.

With the recorder in place I can check the click test step by step. Today it clicks both links and only then looks at the list and the two visited flags, so a mail click that marked both links would pass. The new lines first require both links to be unvisited. After the mail click they require exactly one recorded target, the mail one, and a homepage link that is still unvisited. After the second click the list must hold the mail target followed by the homepage, and both links must be visited. The point (2, 2) still lies inside the text for the long record, because the link starts at the same corner and only its right end moves. The header comment has to change as well, since it speaks of one fixed set of texts and of clearing the opener by hand.

@@ -1,10 +1,12 @@
 /*
  * Unit tests for CAboutDialog run under QtTest. A data-driven test checks the conversion from
- * dialog units to pixels. The other tests build the box from a fixed set of branding texts and a
- * solid-colour icon, then check its texts, link styling, geometry, icon, link clicks and closing.
+ * dialog units to pixels. The texts, link styling, geometry and link clicks are checked with
+ * several branding records: a plain one, one full of markup and '&' characters, one with long
+ * texts and one with short ones. The icon and closing tests build the box from the plain record.
  * The layout test takes its expectations from the box's own font metrics, while the conversion
- * rows use fixed base units. The click test installs a recording opener through the static
- * CLinkLabel::SetOpener and clears it afterwards, because that setting outlives any single test.
+ * rows use fixed base units. The click test records the opened targets through the static
+ * CLinkLabel::SetOpener. Its recorder takes the opener back when it goes out of scope, because
+ * that setting outlives any single test.
  */
 #include "widgets/CAboutDialog.h"
 #include "widgets/CLinkLabel.h"
@@ -39,6 +41,73 @@
     return QIcon(pixmap);
 }
 
+// Texts with characters that a label could give a meaning of its own: tags, entities and '&'.
+AboutTexts MarkupTexts()
+{
+    AboutTexts texts = TestTexts();
+    texts.SoftwareName = QStringLiteral("Crop & <b>Trim</b>");
+    texts.Copyright = QStringLiteral("(C) 2024 <i>Authors</i> &amp; &Translators");
+    texts.Homepage += QStringLiteral("find?item=gif&page=2#top");
+    texts.Email.prepend(QStringLiteral("help&"));
+    return texts;
+}
+
+// Texts wider than the places the box has for them. The homepage holds an escaped space, which
+// must stay escaped.
+AboutTexts LongTexts()
+{
+    AboutTexts texts = TestTexts();
+    texts.SoftwareName = QStringLiteral(
+        "Screen recorder, clip trimmer and animated picture converter with batch mode");
+    texts.Copyright = QStringLiteral("Copyright (C) 2001-2024 The authors, the translators and "
+                                     "all other contributors to the program and its manual");
+    texts.Homepage += QStringLiteral(
+        "downloads/stable/release%20notes/animated-picture-converter/index.html?lang=en");
+    texts.Email.prepend(QStringLiteral("questions.about.conversion.and.trimming.of.long.clips."));
+    return texts;
+}
+
+// Labels far narrower than their places, and a homepage without its closing slash.
+AboutTexts ShortTexts()
+{
+    AboutTexts texts = TestTexts();
+    texts.SoftwareName = QStringLiteral("GIF");
+    texts.Copyright = QStringLiteral("2024");
+    texts.Homepage.chop(1);
+    return texts;
+}
+
+// The rows of every test that runs once for each branding record.
+void AddBrandingRows()
+{
+    QTest::addColumn<AboutTexts>("texts");
+    QTest::newRow("plain") << TestTexts();
+    QTest::newRow("markup and ampersands") << MarkupTexts();
+    QTest::newRow("long") << LongTexts();
+    QTest::newRow("short") << ShortTexts();
+}
+
+// Records the targets that links open for as long as it lives. The opener is static, so the
+// destructor takes it back, also when a failed check leaves the test early.
+class OpenedTargets
+{
+public:
+    OpenedTargets()
+    {
+        CLinkLabel::SetOpener([this](const QString& target) {
+            m_targets.append(target);
+            return 42; // above 32: success
+        });
+    }
+    ~OpenedTargets() { CLinkLabel::SetOpener({}); }
+    Q_DISABLE_COPY(OpenedTargets)
+
+    const QStringList& Targets() const { return m_targets; }
+
+private:
+    QStringList m_targets;
+};
+
 } // namespace
 
 class TestAboutDialog : public QObject
@@ -47,10 +116,14 @@
 private slots:
     void dialogUnitRect_data();
     void dialogUnitRect();
+    void showsTheBrandingTexts_data();
     void showsTheBrandingTexts();
+    void linksAreFittedUnderlinelessLinks_data();
     void linksAreFittedUnderlinelessLinks();
+    void layoutFollowsTheDialogUnits_data();
     void layoutFollowsTheDialogUnits();
     void showsTheApplicationIcon();
+    void clickingTheMailLinkOpensAMailAndMarksItVisited_data();
     void clickingTheMailLinkOpensAMailAndMarksItVisited();
     void okAndEscapeClose();
 };
@@ -83,9 +156,14 @@
         pixels);
 }
 
+void TestAboutDialog::showsTheBrandingTexts_data()
+{
+    AddBrandingRows();
+}
+
 void TestAboutDialog::showsTheBrandingTexts()
 {
-    const AboutTexts texts = TestTexts();
+    QFETCH(AboutTexts, texts);
     CAboutDialog box(nullptr, texts, TestIcon());
     QCOMPARE(box.windowTitle(), texts.SoftwareName);
     QCOMPARE(box.ProductLabel()->text(), texts.SoftwareName);
@@ -95,17 +173,30 @@
     QCOMPARE(box.HomepageLink()->toolTip(), texts.Homepage);
     // The e-mail link shows, targets and tips the address with a mailto: scheme in front, while
     // the homepage is used exactly as given.
-    QCOMPARE(box.EmailLink()->text(), QStringLiteral("mailto:support@tellurvane.example"));
-    QCOMPARE(box.EmailLink()->Url(), QStringLiteral("mailto:support@tellurvane.example"));
-    QCOMPARE(box.EmailLink()->toolTip(), QStringLiteral("mailto:support@tellurvane.example"));
+    const QString mailTarget = QStringLiteral("mailto:") + texts.Email;
+    QCOMPARE(box.EmailLink()->text(), mailTarget);
+    QCOMPARE(box.EmailLink()->Url(), mailTarget);
+    QCOMPARE(box.EmailLink()->toolTip(), mailTarget);
     // Branding texts are shown as they are, never as markup or with '&' taken as a mnemonic.
     QCOMPARE(box.ProductLabel()->textFormat(), Qt::PlainText);
     QCOMPARE(box.CopyrightLabel()->textFormat(), Qt::PlainText);
+    // text() returns what was set, however it is drawn. The size hint shows what is drawn: a
+    // swallowed tag or '&' would make it narrower than the whole text.
+    for (const QLabel* label : { box.ProductLabel(), box.CopyrightLabel() }) {
+        const int advance = QFontMetrics(label->font()).horizontalAdvance(label->text());
+        QVERIFY(label->sizeHint().width() >= advance);
+    }
+}
+
+void TestAboutDialog::linksAreFittedUnderlinelessLinks_data()
+{
+    AddBrandingRows();
 }
 
 void TestAboutDialog::linksAreFittedUnderlinelessLinks()
 {
-    CAboutDialog box(nullptr, TestTexts(), QIcon());
+    QFETCH(AboutTexts, texts);
+    CAboutDialog box(nullptr, texts, QIcon());
     for (CLinkLabel* link : { box.HomepageLink(), box.EmailLink() }) {
         QVERIFY(link->IsAttached());
         QVERIFY(!link->font().underline());
@@ -120,9 +211,15 @@
     }
 }
 
+void TestAboutDialog::layoutFollowsTheDialogUnits_data()
+{
+    AddBrandingRows();
+}
+
 void TestAboutDialog::layoutFollowsTheDialogUnits()
 {
-    CAboutDialog box(nullptr, TestTexts(), TestIcon());
+    QFETCH(AboutTexts, texts);
+    CAboutDialog box(nullptr, texts, TestIcon());
     // Base units come from the box's own font, so these expectations follow the platform font
     // rather than the fixed units of the data rows.
     const MessageBoxMetrics metrics = CRichMessageBoxDialog::MetricsFor(box.font(), 0, QSize());
@@ -135,6 +232,7 @@
     QCOMPARE(box.size(), at(0, 0, 251, 80).size());
     // Equal minimum and maximum sizes mean the box cannot be resized.
     QCOMPARE(box.minimumSize(), box.maximumSize());
+    // Unlike the links, the two labels keep their places whatever the length of their texts.
     QCOMPARE(box.ProductLabel()->geometry(), at(40, 10, 145, 8));
     QCOMPARE(box.CopyrightLabel()->geometry(), at(40, 23, 196, 8));
     QCOMPARE(box.OkButton()->geometry(), at(194, 7, 50, 14));
@@ -169,28 +267,29 @@
     QVERIFY(withoutIcon.IconLabel()->pixmap().isNull());
 }
 
+void TestAboutDialog::clickingTheMailLinkOpensAMailAndMarksItVisited_data()
+{
+    AddBrandingRows();
+}
+
 void TestAboutDialog::clickingTheMailLinkOpensAMailAndMarksItVisited()
 {
-    QStringList opened;
-    // The opener records targets into a local list captured by reference; its return value is not
-    // checked here.
-    CLinkLabel::SetOpener([&opened](const QString& target) {
-        opened.append(target);
-        return 42;
-    });
-    CAboutDialog box(nullptr, TestTexts(), QIcon());
+    QFETCH(AboutTexts, texts);
+    const QString mailTarget = QStringLiteral("mailto:") + texts.Email;
+    OpenedTargets opened;
+    CAboutDialog box(nullptr, texts, QIcon());
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(!box.EmailLink()->IsVisited());
+    QVERIFY(!box.HomepageLink()->IsVisited());
     // (2, 2) lies inside the text, which fills the whole label.
     QTest::mouseClick(box.EmailLink(), Qt::LeftButton, {}, QPoint(2, 2));
+    // Each link opens its own target and marks itself alone.
+    QCOMPARE(opened.Targets(), QStringList { mailTarget });
+    QVERIFY(!box.HomepageLink()->IsVisited());
+
     QTest::mouseClick(box.HomepageLink(), Qt::LeftButton, {}, QPoint(2, 2));
-    // Cleared before returning: the opener is static, so a later click would otherwise append to
-    // this function's destroyed list.
-    CLinkLabel::SetOpener({});
-
-    QCOMPARE(opened,
-        QStringList({ QStringLiteral("mailto:support@tellurvane.example"),
-            QStringLiteral("https://www.tellurvane.example/") }));
+    QCOMPARE(opened.Targets(), QStringList({ mailTarget, texts.Homepage }));
     QVERIFY(box.EmailLink()->IsVisited());
     QVERIFY(box.HomepageLink()->IsVisited());
 }
